The start-up sequence in AppStartup is hard to read. Most steps wrap one manager call in nested lambdas and repeat the lookup of the manager, so the order of the steps is buried. Rewrite it so that each step reads as its name and the call it makes, with step names, order, log texts and the handling of missing managers unchanged.

The busy overlay also has to be released when the sequence is dropped midway, for example because its component is destroyed. Today it then stays up, blocking the screen, until its watchdog steps in.

Init is the one place that says in which order the app comes up, and it should read like a list. At present a step such as HealDownloadedBundles takes six lines: a lambda that calls OnNetwork, a second lambda that receives the NetworkCtrl, the actual call, and a `return Done()` because the call returns void. InitializeNetworkManagers has the same shape. The name and the member function are the only information there, and the rest is plumbing.

The manager steps have a milder form of the same trouble. LoadRes, NetworkStateManager, DataManager and UIManager are each looked up through `Instance()`, and each step returns either the manager's `Init()` or `Done()`. That one rule is written out in three slightly different ways: once in LoadResources, once with a local called `watch`, and twice as an inline conditional that calls `Instance()` two times.

The second problem is a real defect. Init calls `LoadingUI::Show()` after the first resource loading and `LoadingUI::Hide()` after the UIManager step, with many suspension points in between. `Hide()` is an ordinary statement, so it only runs if the coroutine gets that far. Our Task type destroys a waiting frame instead of resuming it when the frame's owner is gone, and also when the work it waits for is abandoned. In both cases the `Hide()` line is skipped.

Take a concrete case. The overlay's `showCount` is 0, Init calls `Show()`, and the count becomes 1. While GetNewBundle is waiting, the AppStartup component is destroyed. When that step ends, the frames waiting on it are destroyed and `LoadingUI::Hide()` is not reached. The count stays at 1, and the overlay covers the screen until its watchdog hides it after 30 seconds of unbroken showing.

LoadingUI.h already has the right tool for this. LoadingScope calls `Show()` in its constructor and `Hide()` exactly once, either through `End()` or in its destructor. As a local variable of Init it lives in the coroutine frame, so destroying the frame releases the overlay. In the same example the count goes from 0 to 1, and the destructor of `busy` brings it back to 0 as soon as the frame goes. The watchdog is not needed.

I keep an explicit `busy.End()` where `Hide()` stands today rather than relying on the destructor alone. On a normal run the overlay should go before `_started` becomes true, as it does now, and a local destroyed at the end of the function would reverse that order. After `End()` the destructor does nothing more, so the count is not lowered twice. A nested block would work as well, but it would indent most of the sequence for no gain.

For the plumbing I want each step to be a plain function. `InitOf<Manager>` looks the manager up once and returns its `Init()` or `Done()`, which covers the four managers and replaces LoadResources. `OnNetwork` becomes a template over a member function of NetworkCtrl, so a step can be written as `OnNetwork<&NetworkCtrl::GetNewBundle>`. Both convert to the `std::function<Runtime::Task<>()>` that RunStep takes, so its declaration in the header stays as it is.

The members of NetworkCtrl used here come in two kinds. HealDownloadedBundles and InitializeNetworkManagers return void, while GetNewBundle, CheckAndCleanOutdatedResources and UpdateBundlesWhenNewer return a Task. An `if constexpr` on the return type handles both: a void member is called and `Done()` is returned, and any other member has its task passed on. This needs `<type_traits>`. Two separate helpers would also work, but then the author of a step would have to choose the right one for something the compiler already knows.

Making the member a template argument also removes a trap. The present comment in OnNetwork warns that a step which is itself a coroutine with captures would outlive the function object holding them. With a pointer to member fixed at compile time there is no function object and nothing is captured, so the warning can go. Passing the pointer as an ordinary argument would bring a wrapping lambda back at each step.

I considered moving the steps into a static table that Init loops over. It does not fit well, because the sequence is not uniform. The overlay begins after the second step, and UpdateBundles depends on `BundleMode()`, which has to be asked at that point, after the steps before it. A table would need a condition column and a marker for the overlay, and would be harder to follow than a column of `co_await` lines with one `if` among them.

The handling of missing managers stays the same. If there is no NetworkCtrl, GetNewBundle today logs 没有网络控制，跳过网络步骤 and gets the empty task from `Done()`. The new `OnNetwork` keeps that check and that text, so the result is identical. If the client exists, the present lines return the task of `n.GetNewBundle()` and the new lines return the task of the same member called through the pointer. The lookups still happen when a step runs and not when Init starts, which matters because a manager may come or go in between.

The step names also stay exactly as they are, including LoadRes.Init appearing twice, since log readers or tests probably match on them. An exception thrown directly by a void member still leaves from inside the step's body, as it does now, so whatever guard RunStep puts around that body sees it in the same place.

Tests should pin down two things. A full run should give the same step names in the same order, with UpdateBundles present only in bundle mode, and should end with `IsStarted()` true and the overlay's `showCount` back to 0. The new case destroys the AppStartup component while a step after the overlay's start is waiting, lets that step finish, and expects `showCount` to be 0 at once instead of after the watchdog's 30 seconds. A run without a NetworkCtrl is worth keeping beside them, because it exercises the early return in `OnNetwork`.

@@ -2,7 +2,8 @@
  * Takes the app from Start to its first page in one coroutine. Init awaits a fixed list of named
  * steps through RunStep, so one step has ended, well or badly, before the next begins. Steps look
  * up their managers through Instance() when they run, and a missing manager turns its step into a
- * task that does nothing. Resource loading comes twice, on either side of the network steps.
+ * task that does nothing. Resource loading comes twice, on either side of the network steps. The
+ * busy overlay is held by Init's own frame, so it is let go even when the sequence is dropped.
  */
 #include "App/AppStartup.h"
 
@@ -15,6 +16,7 @@
 #include "UI/UIManager.h"
 
 #include <exception>
+#include <type_traits>
 
 namespace Zove {
 
@@ -25,8 +27,9 @@
 using Managers::DataManager;
 using Managers::LoadRes;
 using Network::NetworkCtrl;
+using Network::NetworkStateManager;
 using UI::UIManager;
-using UI::Components::LoadingUI;
+using UI::Components::LoadingScope;
 
 // Gives the conditionals below a real task for the "nothing to do" case, since RunStep awaits
 // whatever it is handed.
@@ -34,21 +37,28 @@
     co_return;
 }
 
-Runtime::Task<> LoadResources() {
-    return LoadRes::Instance() ? LoadRes::Instance()->Init() : Done();
+// A step that only initialises one manager.
+template <typename Manager> Runtime::Task<> InitOf() {
+    auto* manager = Manager::Instance();
+    return manager ? manager->Init() : Done();
 }
 
-// The network steps run on the cloud client; without one they are skipped (and logged).
-Runtime::Task<> OnNetwork(const std::function<Runtime::Task<>(NetworkCtrl&)>& step) {
+// A step that calls one member function of the cloud client; without a client it is skipped (and
+// logged). The member is fixed at compile time, so the step is a plain function: it has no
+// captures that its task could outlive.
+template <auto Member> Runtime::Task<> OnNetwork() {
     auto* network = NetworkCtrl::Instance();
     if (!network) {
         log.Warning("没有网络控制，跳过网络步骤");
         return Done();
     }
-    // The step is called before this function returns and only its task travels on. A step that
-    // was itself a coroutine with captures would outlive the function object holding them; the
-    // ones below merely forward a task.
-    return step(*network);
+    // Some members hand back a task, the others are finished when they return.
+    if constexpr (std::is_void_v<decltype((network->*Member)())>) {
+        (network->*Member)();
+        return Done();
+    } else {
+        return (network->*Member)();
+    }
 }
 
 bool BundleMode() {
@@ -84,40 +94,23 @@
 Runtime::Task<> AppStartup::Init() {
     log.Info("初始化网络控制");
     // Before any bundle is opened: a damaged download must not be the copy that is read.
-    co_await RunStep("HealDownloadedBundles", [] {
-        return OnNetwork([](NetworkCtrl& n) {
-            n.HealDownloadedBundles();
-            return Done();
-        });
-    });
-    co_await RunStep("LoadRes.Init", [] { return LoadResources(); });
-    LoadingUI::Show();
-    co_await RunStep("InitializeNetworkManagers", [] {
-        return OnNetwork([](NetworkCtrl& n) {
-            n.InitializeNetworkManagers();
-            return Done();
-        });
-    });
-    co_await RunStep("NetworkStateManager.Init", [] {
-        auto* watch = Network::NetworkStateManager::Instance();
-        return watch ? watch->Init() : Done();
-    });
-    co_await RunStep("GetNewBundle",
-                     [] { return OnNetwork([](NetworkCtrl& n) { return n.GetNewBundle(); }); });
-    co_await RunStep("CheckAndCleanOutdatedResources", [] {
-        return OnNetwork([](NetworkCtrl& n) { return n.CheckAndCleanOutdatedResources(); });
-    });
+    co_await RunStep("HealDownloadedBundles", OnNetwork<&NetworkCtrl::HealDownloadedBundles>);
+    co_await RunStep("LoadRes.Init", InitOf<LoadRes>);
+    // Shows the busy overlay until End below, or until this frame is destroyed at an earlier wait.
+    LoadingScope busy;
+    co_await RunStep("InitializeNetworkManagers", OnNetwork<&NetworkCtrl::InitializeNetworkManagers>);
+    co_await RunStep("NetworkStateManager.Init", InitOf<NetworkStateManager>);
+    co_await RunStep("GetNewBundle", OnNetwork<&NetworkCtrl::GetNewBundle>);
+    co_await RunStep("CheckAndCleanOutdatedResources",
+                     OnNetwork<&NetworkCtrl::CheckAndCleanOutdatedResources>);
     if (BundleMode()) {
-        co_await RunStep("UpdateBundles",
-                         [] { return OnNetwork([](NetworkCtrl& n) { return n.UpdateBundlesWhenNewer(); }); });
+        co_await RunStep("UpdateBundles", OnNetwork<&NetworkCtrl::UpdateBundlesWhenNewer>);
     }
     // Runs after the update, before the session and the pages start.
-    co_await RunStep("LoadRes.Init", [] { return LoadResources(); });
-    co_await RunStep("DataManager.Init",
-                     [] { return DataManager::Instance() ? DataManager::Instance()->Init() : Done(); });
-    co_await RunStep("UIManager.Init",
-                     [] { return UIManager::Instance() ? UIManager::Instance()->Init() : Done(); });
-    LoadingUI::Hide();
+    co_await RunStep("LoadRes.Init", InitOf<LoadRes>);
+    co_await RunStep("DataManager.Init", InitOf<DataManager>);
+    co_await RunStep("UIManager.Init", InitOf<UIManager>);
+    busy.End();
     // Means the sequence has ended, not that its steps succeeded: RunStep swallows their failures.
     _started = true;
 }
